The orbit map tests hold single maps to rules that several maps share. The ghost mirroring cycle is checked for beta alone, the ghost counter's pause and restart for alpha alone, and gamma's y need only be non-negative, so a wrong parameter there would pass. Please check the next point of every type against its formula from starts of either sign, with the pixel it is drawn at. Run both ghost checks for alpha, beta and gamma, including where the mirrored point is drawn, and check a half turn about z for every type. Existing checks must stay.

The maps share one contract but have four different formulas, and the present checks tend to prove a rule on one map and trust the others. The ghost cycle test sets type to 2 and calls beta throughout. The counter test sets type to 1 and calls alpha. A mistake confined to gamma in either rule would go unnoticed there, and so would one confined to alpha in the cycle or to beta in the counter.

The weakest single check is the one on gamma's y. Its x is compared exactly with an expression built from g.b, while y only has to satisfy EXPECT_GE(next.y, 0.0), and the comment above that line admits as much. Gamma's y is an absolute value plus a square, so any mix-up of parameters that keeps that shape still gives a non-negative number.

A concrete case shows how loose that is. With the default gamma parameters, a is 0.805414 and b is 2.132054. From the start (0.3, -0.7) the correct y is about 0.5249. If the map used b in place of a, y would be about 1.5908. Both satisfy the present check, whereas a comparison with the formula at a tolerance of 1e-12 accepts the first and rejects the second.

Pinning y at that one start is still not enough, because the sign of the sine matters as well. At x equal to 0.3, sin(a * x) is positive for gamma, so a map that forgot the absolute value would give the right answer. At the start (-0.3, 0.7) the correct y is again about 0.5249, but without the absolute value it becomes about 0.0463, which is still non-negative. I therefore want starts in all four quadrants.

For that I add FormulaPoint, which writes the four formulas out in the test and returns the expected point for a type and a start. The render library already has MapPoint in its kernel header, and calling it would be shorter. But the maps probably go through that function themselves, and comparing them with it would then only show that the code agrees with itself. A second, independent statement of the formulas is the point of the test.

The comparison with FormulaPoint uses EXPECT_NEAR with 1e-12 rather than EXPECT_EQ. An exact comparison only works when the test repeats the map's expressions in the map's order, and FormulaPoint uses std::pow for alpha's cubes, which may round differently from a plain product. Values here are of the order of one, so 1e-12 is far above the rounding error and far below any real mistake in a formula. The exact check on gamma's x stays as it is.

The same test also compares the pixel a map writes with what project gives for the point it returned. Ghost mode is off and no rotation is set in that test, so the two must agree. I project next, the map's own result, rather than the expected point. That way a rounding difference that happens to fall on a pixel border cannot turn a correct map into a failure.

For the ghost checks I keep the bodies and make them functions of the type, CheckGhostCycle and CheckGhostCounter. The tests keep their names and loop over types 1 to 3. A parameterized fixture would also work, but it would change the names under which these tests run, and fpointer already gives a uniform call for each type. Three copied tests would be the worst option, because the call numbers would have to be kept in step by hand.

The loops start at 1 because the standard map has no ghost image, so type 0 does not belong in them. The counters that GhostCount returns are numbered from alpha, which makes the index t - 1 for type t. The present checks already follow this rule: beta is read as GhostCount(1) and alpha as GhostCount(0). Gamma then reads GhostCount(2).

State carried from one type to the next needs care. The counter check ends with ghostflag at 0, and the cycle ends with a count of 1. Neither would break the next round, since each function sets ghostflag and type itself and iteration 0 clears the count. Still, I call ResetRenderState before each round, so that every type starts from the state a separate test would have. SCOPED_TRACE with typeNames[t] then tells which type failed, which the bare comparisons would not.

Inside the cycle I keep every boundary: call 10000 is plain, calls 10001 and 20000 are mirrored, and call 20001 is plain again with the count at 1. At call 10001 I also compare the pixel with the projection of the mirrored point. The present checks look only at next, so a map that mirrored the returned point but drew the plain one would pass them, although the drawn pixel is what makes the ghost image.

Rotation needs the same treatment. The present lines set rot[0] and call standard, so they say nothing about whether another type is drawn with its own angles. A half turn about z is a good probe, because it sends (x, y) to (-x, -y) whichever way the turn is counted. The expected pixel then needs no assumption about direction and no copy of the rotation code.

Take gamma from (0.1, 0.1) with its default parameters and the window from -3.5 to 3.5 at 600 pixels. The next point is about (0.2564, 0.0869), which is drawn at column 321 and row 292 without rotation. After the half turn it must be at column 278 and row 307. I take the expected pixel before the angle is set, so no rotation can reach it, and I also require next to be identical with and without the turn.

One risk of the half turn is a coordinate that lands on a pixel border, where the rounding left by the sine and cosine of 180 degrees could shift it by one. I worked out the positions for the four default sets from (0.1, 0.1). The closest is gamma's turned column at about 278.03, still more than a hundredth of a pixel from the border and far beyond that rounding. All the expected values follow from the formulas and the projection in the kernel header, so the program itself should need no change.

@@ -16,6 +16,28 @@
 
 namespace orv {
 namespace {
+
+// The point after (x, y) by the formula of type t, with the parameters that type has now. It is
+// written out apart from the maps' own code, so that every map has an independent reference.
+VOXEL FormulaPoint(int t, double x, double y) {
+    const PARAM& q = p[t];
+    const double ax = std::sin(q.a * x);
+    const double ay = std::sin(q.a * y);
+    const double bx = std::sin(q.b * x);
+    const double by = std::sin(q.b * y);
+    const double z = std::sin(x);
+    switch (t) {
+    case 0:
+        return VOXEL{q.c * bx + by, q.d * ay + ax, z};
+    case 1:
+        return VOXEL{by + bx * bx + std::pow(bx, 3),
+                     ax + ay * ay + std::pow(std::sin(q.c * y), 3), z};
+    case 2:
+        return VOXEL{by + bx * bx, ax + ay * ay, z};
+    default:
+        return VOXEL{std::fabs(by) + bx * bx, std::fabs(ax) + ay * ay, z};
+    }
+}
 
 class Maps : public ::testing::Test {
   protected:
@@ -57,8 +79,35 @@
     gamma(start, &next, 0, &x, &y);
     const PARAM& g = p[3];
     EXPECT_EQ(next.x, std::fabs(std::sin(g.b * -0.7)) + std::pow(std::sin(g.b * 0.3), 2));
-    // Only x of gamma is pinned; for y the test asks for nothing more than a non-negative value.
+    // x of gamma is pinned exactly; y may differ from its formula by rounding only.
+    EXPECT_NEAR(next.y, std::fabs(std::sin(g.a * 0.3)) + std::pow(std::sin(g.a * -0.7), 2), 1e-12);
     EXPECT_GE(next.y, 0.0);
+}
+
+TEST_F(Maps, EveryTypeFollowsItsFormulaInEachQuadrant) {
+    VOXEL next;
+    int x;
+    int y;
+    int column;
+    int row;
+    for (int t = 0; t < kTypes; ++t) {
+        SCOPED_TRACE(typeNames[t]);
+        type = t;
+        // Starts of either sign tell a sine from its absolute value and a square from a cube.
+        for (const double startx : {0.3, -0.3}) {
+            for (const double starty : {0.7, -0.7}) {
+                const VOXEL expected = FormulaPoint(t, startx, starty);
+                fpointer[t](VOXEL{startx, starty, 0.0}, &next, 1, &x, &y);
+                // The tolerance fixes the formula but leaves its order of evaluation open.
+                EXPECT_NEAR(next.x, expected.x, 1e-12);
+                EXPECT_NEAR(next.y, expected.y, 1e-12);
+                EXPECT_NEAR(next.z, expected.z, 1e-12);
+                project(next, &column, &row);
+                EXPECT_EQ(x, column);
+                EXPECT_EQ(y, row);
+            }
+        }
+    }
 }
 
 TEST_F(Maps, ZstartAndOldZDoNotChangeTheNextPoint) {
@@ -120,54 +169,81 @@
     EXPECT_FALSE(x >= 0 && x < res);
 }
 
-TEST_F(Maps, GhostModeMirrorsCalls10001To20000) {
+// Takes the map of type t, which must be one with a ghost image, through a whole cycle of 20000
+// calls in ghost mode and one call into the next cycle.
+void CheckGhostCycle(int t) {
     ghostflag = 1;
-    type = 2;
+    type = t;
     VOXEL plain;
     VOXEL next;
     int x;
     int y;
     // Taken with iteration 1 before the count restarts, this unmirrored point is the reference for
     // every later comparison.
-    beta(VOXEL{0.1, 0.1, 0.0}, &plain, 1, &x, &y);
-    beta(VOXEL{0.1, 0.1, 0.0}, &next, 0, &x, &y); // call 1 after the reset
+    fpointer[t](VOXEL{0.1, 0.1, 0.0}, &plain, 1, &x, &y);
+    fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, 0, &x, &y); // call 1 after the reset
     for (int call = 2; call <= 10000; ++call) {
-        beta(VOXEL{0.1, 0.1, 0.0}, &next, call, &x, &y);
+        fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, call, &x, &y);
     }
     EXPECT_EQ(next.x, plain.x) << "call 10000";
-    beta(VOXEL{0.1, 0.1, 0.0}, &next, 10001, &x, &y);
+    fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, 10001, &x, &y);
     EXPECT_EQ(next.x, -plain.x) << "call 10001";
     EXPECT_EQ(next.y, -plain.y);
     EXPECT_EQ(next.z, plain.z) << "z is never mirrored";
+    int column;
+    int row;
+    project(next, &column, &row);
+    EXPECT_EQ(x, column) << "the mirrored point is the one drawn";
+    EXPECT_EQ(y, row);
     for (int call = 10002; call <= 20000; ++call) {
-        beta(VOXEL{0.1, 0.1, 0.0}, &next, call, &x, &y);
+        fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, call, &x, &y);
     }
     EXPECT_EQ(next.x, -plain.x) << "call 20000";
     // At call 20000 the count reads 0 and the next call makes it 1, so the count wraps after 20000
     // calls and call 20001 is plain again.
-    EXPECT_EQ(GhostCount(1), 0);
-    beta(VOXEL{0.1, 0.1, 0.0}, &next, 20001, &x, &y);
+    // GhostCount numbers the maps from alpha, so type t has the index t - 1.
+    EXPECT_EQ(GhostCount(t - 1), 0);
+    fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, 20001, &x, &y);
     EXPECT_EQ(next.x, plain.x) << "call 20001";
-    EXPECT_EQ(GhostCount(1), 1);
-}
-
-TEST_F(Maps, GhostCounterRestsWhileGhostModeIsOffAndResetsAtIterZero) {
-    type = 1;
+    EXPECT_EQ(GhostCount(t - 1), 1);
+}
+
+TEST_F(Maps, GhostModeMirrorsCalls10001To20000) {
+    // Type 0, the standard map, has no ghost image.
+    for (int t = 1; t < kTypes; ++t) {
+        SCOPED_TRACE(typeNames[t]);
+        ResetRenderState();
+        CheckGhostCycle(t);
+    }
+}
+
+// Follows the ghost counter of type t, which must be one with a ghost image, while ghost mode is
+// on and after it is switched off.
+void CheckGhostCounter(int t) {
+    type = t;
     VOXEL next;
     int x;
     int y;
     ghostflag = 1;
     // Iteration 0 clears the count and then counts, so calls 0 to 4 leave 5.
     for (int call = 0; call < 5; ++call) {
-        alpha(VOXEL{0.1, 0.1, 0.0}, &next, call, &x, &y);
-    }
-    EXPECT_EQ(GhostCount(0), 5);
+        fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, call, &x, &y);
+    }
+    EXPECT_EQ(GhostCount(t - 1), 5);
     ghostflag = 0;
-    alpha(VOXEL{0.1, 0.1, 0.0}, &next, 9, &x, &y);
-    EXPECT_EQ(GhostCount(0), 5);
+    fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, 9, &x, &y);
+    EXPECT_EQ(GhostCount(t - 1), 5);
     // Iteration 0 clears the count even with ghost mode off, but then nothing is counted.
-    alpha(VOXEL{0.1, 0.1, 0.0}, &next, 0, &x, &y);
-    EXPECT_EQ(GhostCount(0), 0);
+    fpointer[t](VOXEL{0.1, 0.1, 0.0}, &next, 0, &x, &y);
+    EXPECT_EQ(GhostCount(t - 1), 0);
+}
+
+TEST_F(Maps, GhostCounterRestsWhileGhostModeIsOffAndResetsAtIterZero) {
+    for (int t = 1; t < kTypes; ++t) {
+        SCOPED_TRACE(typeNames[t]);
+        ResetRenderState();
+        CheckGhostCounter(t);
+    }
 }
 
 TEST_F(Maps, StandardIgnoresGhostMode) {
@@ -213,5 +289,27 @@
     EXPECT_EQ(y0, y1);
 }
 
+TEST_F(Maps, HalfTurnAboutZDrawsEveryTypeAtTheOppositePixel) {
+    VOXEL plain;
+    VOXEL turned;
+    int x;
+    int y;
+    int column;
+    int row;
+    for (int t = 0; t < kTypes; ++t) {
+        SCOPED_TRACE(typeNames[t]);
+        type = t;
+        fpointer[t](VOXEL{0.1, 0.1, 0.0}, &plain, 1, &x, &y);
+        // A half turn negates x and y whichever way it goes. The expected pixel is taken before
+        // the angle is set, so no rotation can reach it.
+        project(VOXEL{-plain.x, -plain.y, plain.z}, &column, &row);
+        rot[t] = VOXEL{0.0, 0.0, 180.0};
+        fpointer[t](VOXEL{0.1, 0.1, 0.0}, &turned, 1, &x, &y);
+        EXPECT_EQ(plain, turned);
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, row);
+    }
+}
+
 } // namespace
 } // namespace orv
